The code that exchanges vertices with Mend addresses every value in a vertex record by a bare float index, from `r[0]` to `r[13]`. A reader has to remember which index belongs to the position, the texture coordinate, the normal, the tangent or the binormal. A mistyped index would still compile and would quietly corrupt a mesh.

Both the packing and the unpacking in `Apply` should refer to these parts by name, and the build should fail if our idea of the record stops matching the layout Mend expects. The results of `Apply` must stay exactly as they are.

Today the packing loop in `Apply` takes a `float*` into a flat `std::vector<float>`, stepping by `kMendRecordSingles` for each vertex, and writes eight values through `r[0]` to `r[7]`. The unpacking loop does the reverse with a `const float*` and reads `r[0]` to `r[13]`. The layout of a record therefore exists in this code only as literal subscripts, spread over two loops that have to agree with each other and with `MeshMender.h`.

Nothing is computed wrongly at present. The weakness is that the compiler cannot help with any of it. If someone swaps `r[8]` and `r[11]`, tangents and binormals trade their x components and the code still builds. Each vector is also taken apart into components and put back together, although the mesh arrays already hold `Vector3` and `Vector2` values that could be copied whole.

The clearer idiom is a small struct, `MendRecord`, with the members `Position`, `TexCoord`, `Normal`, `Tangent` and `Binormal` in the order that the header documents. `Vector3` is three floats and `Vector2` is two, so the members add up to 3 + 2 + 3 + 3 + 3 = 14 floats, which is the value of `kMendRecordSingles`. The struct belongs in the unnamed namespace, because only this code needs it and callers of `Apply` have no use for it.

A struct that merely looks right would be a weaker guarantee than I want, so I pin the layout with static assertions. The size must equal `kMendRecordSingles * sizeof(float)`, and `TexCoord`, `Normal`, `Tangent` and `Binormal` must start at floats 3, 5, 8 and 11. `Position` is the first member of a standard-layout type, so it sits at offset 0 without its own assertion. The size check alone would not notice two members of the same type being reordered when one of them moves past `TexCoord`, which is why the offsets are worth stating. Even so, `Normal`, `Tangent` and `Binormal` are told apart by their names, so each of those names has to be tied to its position.

I considered named index constants, such as one for the first float of the normal. They would remove the bare numbers, but the loops would still copy component by component and would still need additions like the normal's offset plus 1. The struct removes both nuisances, and it lets the packing loop say `record.Normal = mesh.Normals[v]`.

On the way back I do not want to cast the library's block to `const MendRecord*` and read through that. The block is float data that was not created as `MendRecord` objects in our code, so such a cast would lean on aliasing rules for no benefit. Copying `sizeof(record)` bytes into a local `MendRecord` with `std::memcpy` is well defined for a trivially copyable type, and I assert that property as well. `<cstring>` is already included; `offsetof` needs `<cstddef>` and the type traits need `<type_traits>`.

Take a vertex with position (1, 2, 3), texture coordinate (0.5, 0.25) and normal (0, 0, 1). The present lines write 1, 2, 3, 0.5, 0.25, 0, 0, 1 into floats 0 to 7 and leave floats 8 to 13 at 0. With the struct, the same eight values land in `Position`, `TexCoord` and `Normal`, which occupy the same eight floats, while `Tangent` and `Binormal` keep their default zeros. The second vertex starts at float 14 in both cases.

The missing-data case needs care. When `v` is not below `mesh.TexCoords.size()`, the present code leaves `r[3]` and `r[4]` at the 0.0f that the vector was filled with. `std::vector<MendRecord> records(count)` value-initialises its elements, and `Vector2` and `Vector3` default every component to 0, so a vertex without a texture coordinate still sends (0, 0). The same holds for a missing normal, and both size checks stay in place. With a `count` of 0 the vector is empty and the loop does not run, as before.

For the returned data, suppose floats 8 to 13 of a record are 1, 0, 0, 0, 1, 0. Both forms give the tangent (1, 0, 0) and the binormal (0, 1, 0). The comment about always taking the normals remains true, because `mesh.Normals[v]` is still assigned unconditionally. The opening description of `Apply` should mention one `MendRecord` per vertex, since that is how the data is now built.

The existing tests that call `Apply` on real and small meshes should pass untouched, because no output value moves. If I were to add a test, it would use distinct values for every component of position, texture coordinate and normal, and a mesh with fewer texture coordinates than vertices, so that a mixed-up member or a lost default would show. The layout itself needs no runtime test, since a mismatch stops the build.

@@ -2,7 +2,7 @@
  * Loads the NVMeshMender shared library at run time with dlopen and calls its Mend entry point
  * over one mesh's arrays. Open tries candidate paths in order and keeps the first handle that
  * loads, resolving Mend and DisposeMem from it; the destructor closes that handle. Apply packs
- * positions, texture coordinates and normals into interleaved float records and passes them, with
+ * positions, texture coordinates and normals into one MendRecord per vertex and passes them, with
  * a copy of the indices, to Mend as pointer-sized handles. It then rebuilds every array from the
  * returned blocks and releases those blocks with DisposeMem.
  */
@@ -12,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,22 @@
 namespace ra7 {
 
 namespace {
+
+// One vertex as Mend reads and returns it, with the members in the order that MeshMender.h
+// documents. The assertions tie each member to its place in the record of floats.
+struct MendRecord {
+    Vector3 Position;
+    Vector2 TexCoord;
+    Vector3 Normal;
+    Vector3 Tangent;
+    Vector3 Binormal;
+};
+static_assert(std::is_trivially_copyable_v<MendRecord> && std::is_standard_layout_v<MendRecord>);
+static_assert(sizeof(MendRecord) == kMendRecordSingles * sizeof(float));
+static_assert(offsetof(MendRecord, TexCoord) == 3 * sizeof(float));
+static_assert(offsetof(MendRecord, Normal) == 5 * sizeof(float));
+static_assert(offsetof(MendRecord, Tangent) == 8 * sizeof(float));
+static_assert(offsetof(MendRecord, Binormal) == 11 * sizeof(float));
 
 std::vector<std::string> candidatePaths(const std::string& fileName)
 {
@@ -88,22 +106,15 @@
     mesh.Binormals.assign(count, kZeroVector);
 
     // Our own two blocks: the vertex records and the indices.
-    std::vector<float> records(kMendRecordSingles * count, 0.0f);
+    std::vector<MendRecord> records(count);
     for (std::size_t v = 0; v < count; ++v) {
-        float* r = records.data() + kMendRecordSingles * v;
-        r[0] = mesh.Vertices[v].x;
-        r[1] = mesh.Vertices[v].y;
-        r[2] = mesh.Vertices[v].z;
+        MendRecord& record = records[v];
+        record.Position = mesh.Vertices[v];
         // Texture coordinates or normals that a vertex lacks stay 0 in its record.
-        if (v < mesh.TexCoords.size()) {
-            r[3] = mesh.TexCoords[v].x;
-            r[4] = mesh.TexCoords[v].y;
-        }
-        if (v < mesh.Normals.size()) {
-            r[5] = mesh.Normals[v].x;
-            r[6] = mesh.Normals[v].y;
-            r[7] = mesh.Normals[v].z;
-        }
+        if (v < mesh.TexCoords.size())
+            record.TexCoord = mesh.TexCoords[v];
+        if (v < mesh.Normals.size())
+            record.Normal = mesh.Normals[v];
     }
     std::vector<std::uint32_t> indices(mesh.Indices.begin(), mesh.Indices.end());
 
@@ -134,15 +145,18 @@
     mesh.Tangents.resize(vertexCount);
     mesh.Binormals.resize(vertexCount);
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        const float* r = out + kMendRecordSingles * v;
-        mesh.Vertices[v] = {r[0], r[1], r[2]};
-        mesh.TexCoords[v] = {r[3], r[4]};
+        // The block is float data owned by the library, so each record is copied out of it instead
+        // of being read through a cast pointer.
+        MendRecord record;
+        std::memcpy(&record, out + kMendRecordSingles * v, sizeof(record));
+        mesh.Vertices[v] = record.Position;
+        mesh.TexCoords[v] = record.TexCoord;
         // The records carry the normals through unchanged when they are not
         // recomputed; taking them always keeps every array one entry a
         // vertex when vertices were split.
-        mesh.Normals[v] = {r[5], r[6], r[7]};
-        mesh.Tangents[v] = {r[8], r[9], r[10]};
-        mesh.Binormals[v] = {r[11], r[12], r[13]};
+        mesh.Normals[v] = record.Normal;
+        mesh.Tangents[v] = record.Tangent;
+        mesh.Binormals[v] = record.Binormal;
     }
     mesh.Indices.assign(outIndices, outIndices + indexCount);
     // Both output blocks are freed with the library's DisposeMem only after their contents have
